The start benchmark prints a ratio and a goal for each of its two measurements, but a missed goal leaves no trace in the exit code: the run still ends with 0. A build script therefore has to parse the printed text to notice that QbOffice starts too slowly. Please add a `--check` option, usable with or without the round count, that states for each measured goal whether it is met and returns an exit code distinguishing goals met, a goal missed and a goal that could not be measured. An unknown option should be refused. Plain runs with a round count should behave as they do today.

The benchmark already has the numbers a script would need. `Report` prints the ratio of the two medians beside the goal, and `wmain` passes 1.5 for the first shown window and 1.3 for the painted home page. The comparison itself is left to whoever reads the output: `Report` is called for its text alone, and after the second call `wmain` returns 0 whatever the ratio was. The only failure code is 1, for a side that could not be measured.

Suppose the bare window has a median of 100 ms and QbOffice one of 160 ms. The present code prints a ratio of 1.60 next to "goal <= 1.5", goes on to the home page and, if that is painted, exits with 0. With `--check` the same medians also give the line "goal missed: 160.00 ms against a limit of 150.00 ms", and the run ends with 2 once the second measurement has succeeded as well.

I make this an option instead of changing the default exit code. Someone who runs the benchmark by hand, or a script that treats a nonzero code as a crash, gets 0 today after a slow but complete run, and that should stay so. The extra verdict line is also printed only under `--check`, so the ordinary output keeps its form.

The judgement goes into a function of its own, `CheckGoal`, next to `Report`. Having `Report` return a boolean would be shorter, but its ratio expression falls back to 0.0 when the baseline median is not positive, and a ratio of 0.0 would count as meeting any goal. `CheckGoal` multiplies the baseline median by the goal and compares our median with that limit. There is no division, and a baseline of zero gives a limit of zero, which a positive time of ours misses.

Rounding needs a decision too. `Report` prints the ratio with two decimals, so medians of 100 ms and 150.3 ms appear as 1.50 against a goal of 1.5, which looks like a pass. The unrounded ratio is 1.503, and I judge that value, because a limit that moves with the print format is hard to explain. The verdict line shows both times with two decimals, here 150.30 against 150.00, so the reader can normally see why the goal is missed.

With a second function needing the goals, the literals 1.5 and 1.3 in the `Report` calls would have to be repeated. I name them `kShownGoal` and `kPaintedGoal` and pass the same constant to the printed line and to the check. Otherwise somebody could adjust one and leave the program enforcing a goal other than the one it prints.

A missed first goal should not stop the run. The two measurements answer different questions, and whoever looks at a failed check will want both verdicts. I therefore keep the first result in `shownMet`, let the home page measurement proceed, and combine the two results at the end. The evaluation is guarded by `options.check`, so `CheckGoal` is not called in a plain run and both flags are simply true.

The branch for a missing browser engine needs care. Today it prints that the home page figures are not measured and returns 0, which is reasonable for a person reading the text. Under `--check` a 0 there would claim that both goals are met although one was never looked at, and a machine that loses its engine would pass from then on. So that branch returns 1 when checking, the code already used for a measurement that fails, and still returns 0 otherwise. The same branch is taken when the home page file cannot be written, and the same answer suits that case.

This fixes the order between the codes: 1 takes precedence over 2. If the window goal is missed and the home page then cannot be measured, the exit code is 1, while the verdict line for the window is already printed. The alternative, letting a miss win, would need the failure path after the second `Alternate` to look at the earlier result as well. I prefer the simpler rule that 2 means everything was measured and at least one goal was missed.

The argument handling has to change, because at present only `argv[1]` is read, through `_wtoi`. Given `--check`, `_wtoi` returns 0, the fallback sets five rounds, and the word is silently ignored. The same would happen to a misspelling such as `--chek` after the option exists, and a script would then get 0 for a missed goal. `ReadOptions` therefore refuses unknown words that begin with two dashes, and `wmain` prints the usage and exits with 3, before anything is measured.

For the round count I keep today's leniency. The first argument that is not an option is the count, and a text that does not give a positive number still means five rounds, so `0` and `abc` both give 5. Further plain words are ignored, as they are now. Both `10 --check` and `--check 10` give ten rounds with checking on. The `--bare` test stays ahead of all this, because the benchmark starts itself with that argument and must not have it refused as unknown.

Verification should cover the exit codes more than the timings, which depend on the machine. The useful cases are a plain run with a missed goal ending in 0, the same medians under `--check` ending in 2, a machine without an engine ending in 0 and 1 respectively, and an unknown option ending in 3. The comparison also deserves its boundary: 150 ms against a 100 ms baseline with goal 1.5 is met, because the limit itself is allowed. One risk remains: on a busy machine a median of five rounds can still drift past a limit, so a script that uses the check probably wants a higher round count.

@@ -5,7 +5,11 @@
 //     to its first frame of the same page (a bare protocol client that starts
 //     the engine, opens a page of the window's size and waits for its first
 //     screencast frame).
-// Usage: office_start_bench [rounds]. QbOffice.exe is looked for next to bench/.
+// Usage: office_start_bench [rounds] [--check]. QbOffice.exe is looked for next
+// to bench/. With --check each measured goal is also judged, and the exit code
+// is 0 when both goals are met, 1 when either could not be measured and 2 when
+// both were measured and one is missed. Without it a missed goal shows only in
+// the printed ratio. Arguments that are not understood give 3.
 #include <windows.h>
 
 #include "BareEngineClient.h"
@@ -158,13 +162,59 @@
     printf("  ratio %s: %.2f (goal <= %.1f)\n", ratioName, b > 0 ? o / b : 0.0, goal);
 }
 
+// The most that QbOffice's median may be, as a multiple of the baseline's.
+constexpr double kShownGoal = 1.5;
+constexpr double kPaintedGoal = 1.3;
+
+enum ExitCode { kDone = 0, kNotMeasured = 1, kGoalMissed = 2, kBadArguments = 3 };
+
+// Says whether our median keeps within `goal` times the baseline's. The medians
+// are compared as they are, not the rounded ratio that Report prints.
+bool CheckGoal(const Rounds& r, double goal)
+{
+    const double limit = bench::Median(r.baseline) * goal, o = bench::Median(r.ours);
+    const bool met = o <= limit;
+    printf("  goal %s: %.2f ms against a limit of %.2f ms\n", met ? "met" : "missed", o, limit);
+    return met;
+}
+
+struct Options {
+    int rounds = 5;
+    bool check = false;
+};
+
+// Reads the round count and --check, in either order. A count that is not a
+// positive number leaves the default. False for an unknown option: a mistyped
+// --check must not pass for a run that met its goals.
+bool ReadOptions(int argc, wchar_t** argv, Options& options)
+{
+    bool countSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"--check") == 0) {
+            options.check = true;
+        } else if (wcsncmp(argv[i], L"--", 2) == 0) {
+            fprintf(stderr, "unknown option %ls\n", argv[i]);
+            return false;
+        } else if (!countSeen) {
+            countSeen = true;
+            const int count = _wtoi(argv[i]);
+            if (count > 0) options.rounds = count;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc > 1 && wcscmp(argv[1], L"--bare") == 0) return RunBareWindow(GetModuleHandleW(nullptr));
-    int rounds = argc > 1 ? _wtoi(argv[1]) : 5;
-    if (rounds <= 0) rounds = 5;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: office_start_bench [rounds] [--check]\n");
+        return kBadArguments;
+    }
+    const int rounds = options.rounds;
 
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -180,14 +230,18 @@
     if (!Alternate(rounds, [&] { return bench::TimeToWindow(self, L"--bare", bench::WindowReady::Shown); },
                    [&] { return bench::TimeToWindow(office, L"", bench::WindowReady::Shown); }, shown)) {
         fprintf(stderr, "a program did not show its window\n");
-        return 1;
-    }
-    Report("start to first shown window", shown, "bare Win32 window", "QbOffice main window", "QbOffice / bare", 1.5);
+        return kNotMeasured;
+    }
+    Report("start to first shown window", shown, "bare Win32 window", "QbOffice main window", "QbOffice / bare",
+           kShownGoal);
+    // A miss does not end the run: the home page goal is judged as well.
+    const bool shownMet = !options.check || CheckGoal(shown, kShownGoal);
 
     const std::wstring home = WriteHomePage();
     if (home.empty() || qbwke::FindBrowser().kind == qbwke::BrowserKind::None) {
         printf("no browser engine here: the home page figures are not measured\n");
-        return 0;
+        // A goal nobody measured is not a goal met.
+        return options.check ? kNotMeasured : kDone;
     }
     SetEnvironmentVariableW(L"QB_OFFICE_HOME", home.c_str());
     EngineColdStart(home, 1204, 720);
@@ -195,9 +249,10 @@
     if (!Alternate(rounds, [&] { return EngineColdStart(home, 1204, 720); }, [&] { return TimeToHomePage(office); },
                    painted)) {
         fprintf(stderr, "the home page was not painted\n");
-        return 1;
+        return kNotMeasured;
     }
     Report("start to the home page painted", painted, "engine's own cold start to its first frame",
-           "QbOffice start to its home page on screen", "QbOffice / engine", 1.3);
-    return 0;
-}
+           "QbOffice start to its home page on screen", "QbOffice / engine", kPaintedGoal);
+    const bool paintedMet = !options.check || CheckGoal(painted, kPaintedGoal);
+    return shownMet && paintedMet ? kDone : kGoalMissed;
+}
